The session's fake clock is meant to stop at a fixed limit, but only callers that ask how many frames are left respect it. Composing a frame always moves the clock a full step, and settling goes on for as many frames as its caller allows, so either can carry the time past the limit. We want the session to hold the limit itself. Composing should still work there, with the clock standing still, and settling should report failure once no whole frame fits. Sessions that stay short of the limit must behave as they do today.

The session already knows its limit. `FramesBeforeClockLimit` subtracts the clock's time from `kClockLimitMicros` and says how many whole frames fit into the difference. The two functions that actually spend time never look at that answer. `Compose` ends with an unconditional `host_.clock.Advance(frameMicros_)`, and `Settle` loops on `Compose` until the game is idle or `max` frames have gone by. The limit therefore holds only for a caller that asks first.

The replay script does ask: it checks a frame count against `FramesBeforeClockLimit` and passes `Settle` the smaller of its own count and the remaining room. Code that drives a session directly, as the tests do, has no such protection. With an ordinary frame length the limit is very far away, but the frame length is the caller's choice, and a very long one gets there in few frames. Past that point the game's arithmetic on times is probably no longer safe from overflow, which I take to be the reason for having a limit.

Take the example in the existing comment: 20000 microseconds left at 16667 a frame. `FramesBeforeClockLimit` gives 1. Today two calls of `Compose` move the clock by 33334, which is 13334 past the limit, and each further call adds another 16667. With the limit held inside `Compose`, the first call moves the clock by 16667, the second by the remaining 3333, and every later one by 0. The clock ends exactly at the limit and stays there.

`Settle` shows the gap more clearly. With the same 20000 left, a game that does not come to rest and a `max` of 1000, the present loop composes 1000 frames and leaves the clock 16647000 microseconds past the limit before it returns false. I want it to compose the one frame that fits whole and then return false. If the game comes to rest within that frame, it still returns true, because the loop tests for idleness before it compares the count.

For `Compose` I considered throwing at the limit, but it returns nothing and its callers treat it as a plain step, so a new exception would be a surprise. Holding the clock is gentler: the pass still runs, the frame counter still goes up, and only time stands still. I also considered refusing the last partial step, so that the clock would stop 3333 short in the example. Cutting the step to the room left is simpler to describe, since the clock then stops at the limit itself and not at some remainder that depends on the frame length.

`Settle` needs a rule of its own, because a held clock creates a new hazard. A game waiting for a timer would never become idle once time stops, and a large `max` would then keep the loop busy for nothing. So `Settle` takes the smaller of `max` and `FramesBeforeClockLimit()` as its frame count before the loop starts. It never composes a shortened frame; only a direct call of `Compose` does. That is also the bound the script applies for itself, so the script gets the same frames and the same result as before.

All three functions depend on the distance to the limit, so I put that subtraction in one small helper local to this file, with zero as its floor. The floor matters because a test can reach the clock through the host and push it past the limit. Without it, the smaller of the frame length and a negative distance would make `Compose` run the clock backwards. A second helper picks that smaller value for `Compose`. Both can stay out of the class, since `kClockLimitMicros` is public and the clock can be passed in.

Frame lengths of zero or less need care, because the present code says they give no limit. As the room is never negative, the smaller of such a length and the room is the length itself, so `Compose` advances by the same amount as now. `FramesBeforeClockLimit` keeps its early return of 0 when no room is left and its `UINT64_MAX` otherwise, so `Settle` is still bounded by `max` alone for those lengths while the clock is short of the limit.

Ordinary use does not change. Existing tests settle with counts such as 1000 and 100000, and at 16667 a frame the larger count covers 1666700000 microseconds, under half an hour of fake time. The smaller of `max` and the room is then `max`, and every step is a whole frame. What a caller can notice is confined to the limit: the clock stops there, and `Settle` may return false before `max` frames have passed.

A test should advance the host's clock to 20000 short of the limit, compose three times at 16667, and expect the clock at the limit with the frame counter up by three. Another should queue a click that starts a spin at the same point, call `Settle(1000)`, and expect false after a single frame. A third should put the clock past the limit and check that `Compose` leaves it where it is. The comments that describe the clock's movement and the failure of `Settle` also have to say what happens at the limit.

@@ -3,9 +3,12 @@
  * game's pass, then advances the fake clock. The game draws into a Screen of embedded pictures
  * owned here, into a screen of the caller's, or into the host's own drawing, and keeps itself in
  * the given store or the host's. Sound operations the host records are turned back into cue names
- * for a listener.
+ * for a listener. The fake clock is held at the session's limit: a frame composed there runs at
+ * the same time as the one before it, and settling gives up when no whole frame is left.
  */
 #include "tools/replay/Session.h"
+
+#include <algorithm>
 
 #include "platform/headless/QuietPresenter.h"
 #include "platform/soft/SoftDrawing.h"
@@ -14,6 +17,22 @@
 #include "tools/replay/Host.h"
 
 namespace velquara {
+
+namespace {
+
+// How far the fake clock may still move before its limit. A clock at the limit, or put past it
+// through the host, has no room; the room is never negative, so the clock is never turned back.
+std::int64_t ClockRoom(const FakeClock& clock) {
+  return std::max<std::int64_t>(Session::kClockLimitMicros - clock.Micros(), 0);
+}
+
+// How far one frame moves the clock: its whole length, or the room left when that is less. A
+// length of zero or less is always taken as it is.
+std::int64_t FrameStep(const FakeClock& clock, std::int64_t frameMicros) {
+  return std::min(frameMicros, ClockRoom(clock));
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the resources exist before the glyphs read them, and
 // both before the drawing takes them.
@@ -61,28 +80,32 @@
 
 void Session::Compose() {
   // The counter moves before the pass, so cues sounded in it report this frame; the clock moves
-  // after, so the pass runs at the current time.
+  // after, so the pass runs at the current time. The step that would cross the clock's limit is
+  // cut short at it; from then on frames are still composed and counted, but time stands still.
   ++frame_;
   game_.FramePass();
-  host_.clock.Advance(frameMicros_);
+  host_.clock.Advance(FrameStep(host_.clock, frameMicros_));
 }
 
 // A click still waiting for its frame counts as the player acting: the game is not idle.
 bool Session::Settle(std::uint64_t max) {
-  // No frame is composed when the game is already idle with no click queued; with max 0 and work
-  // pending it fails at once.
+  // A game waiting for its time never comes to rest on a clock that stands still, so only frames
+  // that fit whole before the clock's limit are composed, however many the caller allows.
+  const std::uint64_t frames = std::min(max, FramesBeforeClockLimit());
+  // No frame is composed when the game is already idle with no click queued; with no frame to
+  // spend and work pending it fails at once.
   for (std::uint64_t composed = 0; !game_.Idle() || host_.window.PendingClicks() != 0; ++composed) {
-    if (composed == max) return false;
+    if (composed == frames) return false;
     Compose();
   }
   return true;
 }
 
 std::uint64_t Session::FramesBeforeClockLimit() const {
-  const std::int64_t left = kClockLimitMicros - host_.clock.Micros();
-  if (left <= 0) return 0;
-  // Whole frames only: 20000 micros left at 16667 a frame gives 1. A frame length of zero or less
-  // gives no limit.
+  const std::int64_t left = ClockRoom(host_.clock);
+  if (left == 0) return 0;
+  // Whole frames only: 20000 micros left at 16667 a frame gives 1, and the shorter step that
+  // Compose would take after it is not counted. A frame length of zero or less gives no limit.
   return frameMicros_ > 0 ? static_cast<std::uint64_t>(left / frameMicros_) : UINT64_MAX;
 }
 
